The seed and sample tests write their own small input files, but they do not notice when a file does not arrive whole. What the writes report is ignored, and in the lookup seed test the test even goes on when the file could not be opened. The import then runs on a missing or cut file, and the failure that follows blames the import code. A test whose input file cannot be opened or completely written should stop there, before the import, and say which file was affected and why. The content of the files should stay as it is.

Three tests write an input file and hand it to the program. The lookup seed test does so through writeLines, and the two sample tests each open a QFile in a block of their own. All three places check that open succeeds, and all three ignore what write returns. A full disk or an I/O error therefore produces a shorter file without any sign of it, and the import is judged on input that the test never meant to give.

writeLines has a second weakness, which its own comment admits: ASSERT_TRUE returns from the function it stands in, which here is the helper and not the test. If the file cannot be opened, the failure is recorded, writeLines returns, and the test continues to RunLookupSeedScript. That function throws DatabaseCreationError for a file it cannot read, so the report contains an escaped exception on top of the real cause. In the sample tests the ASSERT_TRUE on open stands in the test body, so there only the write is unguarded.

The sample test with the "Orphan" record shows how misleading this can be. Its record carries status "42" and is expected to make ImportSampleData throw. Suppose the device is full and the file stays empty. Today nothing complains about the file, ImportSampleData probably finds no record and returns 0, and the test ends in FAIL with "a refused row was not reported". That text accuses the error handling of the import, although the import never saw a row. With the new code the test ends at the write, and the message has the path and the errorString of the QFile.

Checking the return value of write is not enough by itself. QFile is buffered unless it is opened otherwise, so a short text is normally accepted into the buffer and counted as written before the file system has seen it. The real write then happens when the QFile is destroyed, where an error has nowhere to go. I therefore compare the result of write with the size of the content and then require flush to succeed. The comparison catches content that is refused at once, and flush catches what was only buffered.

I put these checks into one helper, writeContent, which takes the whole content as a QByteArray. The two sample tests already have their text as one piece, so each can pass it after toUtf8 and lose its block. writeLines stays for the seed test, because a list of encoded lines is the natural form there, but it now only joins the lines and calls writeContent. Adding the checks to each of the three places separately would also work, but then the remark about buffering would have to be repeated or would be missing somewhere.

A helper with ASSERT in it still returns only from itself, so the calls need something more. Returning bool and wrapping the call in ASSERT_TRUE would stop the test, but the path and the error text would have to be carried out of the helper separately. ASSERT_NO_FATAL_FAILURE fits better: the detailed message is recorded in writeContent, and the macro then leaves the test body. It also works through writeLines, since the failure is recorded for the running test no matter how deep the call is. In writeLines the call to writeContent is the last statement, so nothing there can run on after a failure.

The bytes in the files must not change, because the expectations depend on them. For the lines "A" and "B" the present loop writes "A\nB\n", and the joined content is the same "A\nB\n", including the final newline. The sample texts are passed on with the same expressions as before. The QFile in writeContent is local, so it is closed when the helper returns and before the import opens the file, just as the inner blocks ensure today.

I see no need for a test of the helper itself, since provoking a full device would depend on the machine. What matters is that the existing expectations, such as two imported sample items, keep holding on a healthy file system. The comment above writeLines has to change too, because it says that the calling test goes on.

@@ -15,14 +15,28 @@
 
 namespace {
 
-// ASSERT works here because the function returns void, but it leaves just this function. If the
-// file cannot be opened, the failure is recorded and the calling test goes on.
+// Writes an input file of a test and makes sure that all of it has arrived. ASSERT works here
+// because the function returns void, but it leaves just this function. Tests therefore call it
+// within ASSERT_NO_FATAL_FAILURE, which stops them too before they use a missing or cut file.
+void writeContent(const QString& path, const QByteArray& content)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(content), content.size())
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // A short text counts as written once it is in the buffer of QFile. Without the flush it would
+    // go to the file in the destructor, which cannot report an error.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
+}
+
+// Writes each entry as a line of its own. Tests call it within ASSERT_NO_FATAL_FAILURE as well.
 void writeLines(const QString& path, const QList<QByteArray>& lines)
 {
-    QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    QByteArray content;
     for (const QByteArray& line : lines)
-        f.write(line + "\n");
+        content += line + "\n";
+    writeContent(path, content);
 }
 
 QList<QByteArray> encoded(const QStringList& lines)
@@ -146,7 +160,7 @@
     // A name too long for its column gives a statement the engine refuses.
     lines << encoded({"50|" + QString(200, 'x'), "40|Austria", "keywords", "KEYWORDS", "1|Animals", "1x|Bad number", "2|Birds",
                       "COUNTRY_LANGUAGE", "de|40|\\u00D6sterreich", "de|1001|Too|long|still fine"});
-    writeLines(seed, lines);
+    ASSERT_NO_FATAL_FAILURE(writeLines(seed, lines));
 
     // Six rows get in: Germany, Austria, Animals, Birds, Österreich and Too.
     const fb::ScriptResult result = RunLookupSeedScript(*att, seed);
@@ -340,11 +354,7 @@
     // text at the end has no closing line and must not become an item.
     const QString content = record(a) + tooShort + "\n-----\n" + record(b) + "trailing text without separator";
     const QString file = tempPath("SampleData.dat");
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(content.toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeContent(file, content.toUtf8()));
 
     EXPECT_EQ(ImportSampleData(*att, file), 2);
     EXPECT_EQ(value("SELECT REC_COUNT FROM CON_STATISTICS").toInt(), 2);
@@ -409,11 +419,7 @@
     f[0] = "Orphan";
     f[31] = "42";
     const QString file = tempPath("SampleData.dat");
-    {
-        QFile out(file);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write((f.join(";\n") + "\n-----\n").toUtf8());
-    }
+    ASSERT_NO_FATAL_FAILURE(writeContent(file, (f.join(";\n") + "\n-----\n").toUtf8()));
     try {
         ImportSampleData(*att, file);
         FAIL() << "a refused row was not reported";
